When two of the listed e-mail programs have the same name but different commands, the dialog shows them as identical rows. This can happen when one mail program is installed twice. The user then has to guess which installation the prepared pictures will go to.

Rows of programs that share a name should show what each one starts, so that the user can tell them apart. A program whose name is unique keeps its plain row, and the rows keep their order. The name handed back to the rest of the program must remain the plain program name, without the extra text.

ListMailPrograms fills Programs from OfferedMailPrograms and appends program.Name to the list box for each entry. The name is all the user sees of a program. Nothing in that loop compares names, so two entries that share one become two rows with the same text, although each entry has its own Command.

Such a pair is quite possible. The programs come from the desktop entries that handle mail links, and two entries in differently named files may well have the same Name, for instance when one program comes from the distribution and again from a separate installation. The rows then stand for different commands, and the user learns which one was picked only when pictures are sent.

The information that separates the two rows is already in MailProgram, so the dialog only has to show it. I don't want to show it on every row, because for most users a list of plain names is the clearest one. The extra text therefore belongs only on rows whose name occurs more than once, and a list without repeated names looks exactly as it does today.

The next question is what to add. The whole command line is precise, but it can be long, and a long row makes the list box ask for more width. Usually the program that the command starts is enough, and that is its first argument. SplitExecLine from DesktopEntries.h already applies the quoting rules, so I use it instead of cutting at the first blank, which would break a quoted path that contains one. If the line cannot be split or yields no argument, the command itself serves as the text.

The first argument does not always separate two rows. Two entries may run the same program with different options, or both may go through the same launcher. So after adding the started program I look for repeated rows once more, and those rows get the full command line instead. Such rows can be wide, but shortening them could remove the very part that differs, so I accept the width.

Take two programs named "Mail" with the commands "/usr/bin/mail" and "/opt/mail/mail --new". Today both rows read "Mail". With the new rows they read "Mail (/usr/bin/mail)" and "Mail (/opt/mail/mail)". If the commands are "mail -P work" and "mail -P home", the first step gives "Mail (mail)" twice, and the second step turns the rows into "Mail (mail -P work)" and "Mail (mail -P home)". A third program named "Post" is shown as "Post" in both cases.

Changing the row text has a consequence in OnClientSelected, which takes ChosenName from ClientList->GetString(selected). Left as it is, it would record "Mail (/usr/bin/mail)", and that text would reach Data.DisplayName and whoever reads it after the dialog closes. The name has to come from Programs[selected].Name instead. The list box has no sort style, so its rows stay in the order of Programs, and the comment in CreateControls already relies on this for OnOk. That comment now has to mention both handlers. Because the row number now indexes a vector, OnClientSelected also has to check it against Programs.size().

I considered cutting the added text off the row again in OnClientSelected, but a program's own name may contain parentheses, so that would be guesswork. Writing the longer text into Programs would be worse, because Name would no longer be the desktop entry's name. Building the rows separately leaves Programs untouched. The helpers need nothing from the dialog, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

One case stays ambiguous on purpose: two entries with the same name and the same command line still give two identical rows. Both rows stand for the same command and the same name, so it makes no difference which one the user picks. Dropping one of them would change Programs and the number of rows, which goes beyond telling programs apart. An empty list needs no special treatment, since the helper returns no rows and the swap to the browse controls depends on Programs.empty() as before.

A test should offer two programs with the same name and different executables, and a third with a unique name, then check the three row texts and their order. A second test should use two commands that differ only in their options and expect the full command lines in the rows. Both should select a row, call OnClientSelected and check that ChosenName is the plain name, because that is the part most easily broken later. One more check should confirm that a list of distinct names gives exactly those names as rows.

@@ -3,7 +3,8 @@
  * when there is nothing to list. Create builds the controls and then fills the list;
  * TransferDataToWindow starts with no row selected and OK disabled. The handlers keep the pending
  * choice in ChosenName and ChosenCommand, and OnOk copies it into Data before the dialog closes
- * with wxID_OK. On Cancel, Data keeps what it held.
+ * with wxID_OK. On Cancel, Data keeps what it held. Programs that share a name are told apart in
+ * the list by what they start; ChosenName is the plain name all the same.
  */
 #include "settings/EmailClient.h"
 
@@ -18,6 +19,54 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// The texts that stand more than once in `texts`.
+std::set<wxString> RepeatedTexts(const std::vector<wxString>& texts)
+{
+    std::set<wxString> seen;
+    std::set<wxString> repeated;
+    for (const wxString& text : texts) {
+        if (!seen.insert(text).second)
+            repeated.insert(text);
+    }
+    return repeated;
+}
+
+// The program a command line starts: its first argument, or the whole line when it gives none.
+wxString StartedProgram(const wxString& command)
+{
+    std::vector<wxString> arguments;
+    if (!SplitExecLine(command, arguments) || arguments.empty())
+        return command;
+    return arguments.front();
+}
+
+// The list's rows, in the order of `programs`. A name of its own stands alone; a shared one is
+// followed by the program started, or by the whole command line where that is shared as well.
+std::vector<wxString> ProgramRows(const std::vector<MailProgram>& programs)
+{
+    std::vector<wxString> rows;
+    for (const MailProgram& program : programs)
+        rows.push_back(program.Name);
+    const std::set<wxString> sharedNames = RepeatedTexts(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (sharedNames.count(rows[i]) != 0)
+            rows[i] = programs[i].Name + " (" + StartedProgram(programs[i].Command) + ")";
+    }
+    const std::set<wxString> sharedRows = RepeatedTexts(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (sharedRows.count(rows[i]) != 0)
+            rows[i] = programs[i].Name + " (" + programs[i].Command + ")";
+    }
+    return rows;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(EmailClient, FittedDialog);
 
@@ -63,8 +112,8 @@
     BrowseButton = new wxButton(this, BrowseId, Translate("Browse"));
     BrowseButton->Hide();
     column->Add(BrowseButton, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    // Without a sort style the rows stay in the order of Programs, which lets OnOk use a row
-    // number as an index into it.
+    // Without a sort style the rows stay in the order of Programs, which lets OnClientSelected
+    // and OnOk use a row number as an index into it.
     ClientList = new wxListBox(this, ClientListId, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                wxLB_SINGLE);
     column->Add(ClientList, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -82,8 +131,8 @@
 void EmailClient::ListMailPrograms()
 {
     Programs = OfferedMailPrograms();
-    for (const MailProgram& program : Programs)
-        ClientList->Append(program.Name);
+    for (const wxString& row : ProgramRows(Programs))
+        ClientList->Append(row);
     // With nothing to list, the controls swap visibility, so a choice comes either from the list
     // or from the picker but not from both. Hidden windows take no room in a sizer, hence the new
     // layout.
@@ -142,13 +191,14 @@
     OkButton->Enable();
 }
 
-// Records only the name; the command is looked up in OnOk from the row selected then.
+// Records only the name, without what its row may add to it; the command is looked up in OnOk
+// from the row selected then.
 void EmailClient::OnClientSelected(wxCommandEvent&)
 {
     const int selected = ClientList->GetSelection();
-    if (selected == wxNOT_FOUND)
-        return;
-    ChosenName = ClientList->GetString(selected);
+    if (selected == wxNOT_FOUND || static_cast<size_t>(selected) >= Programs.size())
+        return;
+    ChosenName = Programs[selected].Name;
     OkButton->Enable();
 }
 
